When a wizard page does not come up in time, or a process started from a sandbox folder does not end, the rig only answers false. The window and the vendor stand-in's request log vanish with the run, so a failure on a build machine has to be reproduced to be understood.

Please add an opt-in through the environment variable LMT_TEST_EVIDENCE_DIR. When it names a folder, such a timeout should leave a picture of the main window, the wanted and shown page, the buttons and the vendor's requests there, or the surviving processes. A folder that cannot be created should fail the start-up with a reason. Unset, results stay as they are.

The two waits that matter here are waitForView and endProcessesRunningFrom. Both hand a condition to QTest::qWaitFor and return its bool directly. When the time runs out, the caller learns that the condition did not hold and nothing more. The knowledge of what was on the screen, or of which process was still alive, exists at that moment and is dropped.

That loss is worse for this rig than for an ordinary unit test. The request log of the vendor stand-in lives in a QTemporaryDir that belongs to the stand-in, and everything else a run writes stays in a temporary sandbox. Once the test object is gone, nothing remains to look at. A failure that shows up only on a loaded machine then has to be provoked again before anyone can reason about it.

Take a concrete case. A test asks for TOOL_VIEW_CONFIG while the window stays on TOOL_VIEW_SELECT, for example because the button that was clicked is disabled. A mouse click sent to a disabled button has no effect and reports nothing. Under the present lines waitForView polls for the given time, 30000 ms by default, and returns false. The same false would come back if the page were merely slow, or if the window had gone to another page altogether.

With LMT_TEST_EVIDENCE_DIR set to /tmp/evidence, the same call still returns false after the same wait, but it first writes two files. For a test function called installs in a program called tst_wizard, and as the first failure of that process, they are /tmp/evidence/tst_wizard/01-installs-TOOL_VIEW_CONFIG.txt and the .png of the same name. The text says that TOOL_VIEW_CONFIG was wanted, that TOOL_VIEW_SELECT was shown and that 30000 ms were waited. It then lists each visible push button as enabled or disabled, followed by the requests that the vendor answered. The disabled button is there to read, and so is a missing or failed request.

I put the call into waitForView and not into the individual wizard steps. Any step that waits for a page through waitForView is covered by that one place, and so is a test that calls it directly. The wanted page already identifies the step well enough, so no step name has to be passed and the signature stays as it is.

The process side gets the same treatment. If a program below the given folder ignores SIGTERM, endProcessesRunningFrom returns false after its 10 s today. With the variable set, it also writes a text file that names the folder and gives one line per survivor, with the process id, the program and the command line. For process 4711 running /tmp/box/app/tool with the argument --serve, the line reads "4711 /tmp/box/app/tool: /tmp/box/app/tool --serve", perhaps with a trailing space, because the zero bytes that separate and end the arguments become spaces. I do not escalate to SIGKILL, since that would turn a false into a true and hide a program that does not end properly.

To print the program I need the same link target that processesRunningFrom compares with its prefix. I move that lookup into a small helper, programOf, and use it in both places, so the report shows exactly the text that made the process match. The comparison itself does not change: an unreadable link still gives an empty target, which does not start with the prefix.

The option is an environment variable because the need arises outside the test code. A build job can set it for every test program without a rebuild and collect the folder afterwards. A member or a parameter would have to be declared in the header and switched on by each test, and nobody would have it on when the rare failure happens. I keep it off by default so that local runs do not litter the disk.

Several test programs may run at once and share the folder, so each one writes into a subfolder named after its executable. I take the name from the executable's path and not from the application name, because the program under test probably sets the latter. Within one process a counter keeps repeated failures of one test function apart. A second run of the same program starts again at 01 and may overwrite earlier files. That suits a build job with a fresh folder, but two copies of one program running in parallel would need two folders.

A mistyped or forbidden folder should not be discovered after a long wait has already failed. startStandIns already has a way to refuse with a reason, so it creates the folder before it starts the vendor. If that does not work, it returns false with a text that names the variable and the path. A side effect is that a run without failures leaves an empty subfolder behind, which is harmless.

A folder may exist and still refuse files, for instance when the disk is full. Failing to write evidence must not change the verdict of the wait, so in that case I only issue a qWarning with the path. The warning can occur only when the variable is set and a wait has failed, so a run without the variable gets no new message.

The picture comes from grab() on the main window. It renders the widget tree directly, so it should also work on the offscreen platform and does not depend on other windows lying on top. Its limit is that a dialog is a top-level window of its own and does not appear in the picture. The button list covers only children of the main window, including any dialog button whose dialog is parented to it. I find that sufficient for page changes that do not come.

Reading the state after the wait leaves a small gap. A page could appear, or a process could end, between the last poll and the report. The text would then show the wanted page as the shown one, or list no process under the heading. That is worth knowing in itself, because it says that the wait was only just too short, so I do not try to close the gap. A test that expects waitForView to return false also leaves files when the variable is set, and I accept that for an opt-in.

A test should pin down both sides. Without the variable, a short wait for a page that does not come returns false and creates no file. With it pointing into a temporary folder, the same wait returns false and leaves one .txt naming both pages and one non-empty .png. A further case sets the variable to a path below a regular file and expects startStandIns to return false with the variable's name in the error. It also remains to be checked that Sandbox leaves this variable alone, which is probably so, since it only has to redirect the program's own directories.

@@ -7,6 +7,11 @@
 #include "views/LmtToolSelectView.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -26,6 +31,97 @@
     return launcherServiceDirectory() + QStringLiteral("/kor-launcher-service");
 }
 
+// Where a wait that ran out leaves its evidence: a folder per test program below the one that
+// LMT_TEST_EVIDENCE_DIR names; empty when the variable is not set. It lies outside the sandbox,
+// which is gone after the run.
+QString evidenceDirectory()
+{
+    const QString root = qEnvironmentVariable("LMT_TEST_EVIDENCE_DIR");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath(
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// The path, still without suffix, for the next evidence. The number keeps several failures of
+// one test function apart.
+QString nextEvidencePath(const QString &subject)
+{
+    static int count = 0;
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(evidenceDirectory(), QString::number(++count).rightJustified(2, QLatin1Char('0')),
+            QString::fromLatin1(QTest::currentTestFunction()), subject);
+}
+
+// Evidence that cannot be written is only warned about: the verdict of the wait stands.
+void writeEvidence(const QString &path, const QString &text)
+{
+    if (!writeFile(path, text.toUtf8()))
+        qWarning("Evidence could not be written: %s", qUtf8Printable(path));
+}
+
+QString viewName(WizardRig::View view)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<WizardRig::View>().valueToKey(view));
+}
+
+// One line per visible push button: a click on a disabled one is lost without a word.
+QString shownButtons(const QWidget *window)
+{
+    QString lines;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        lines += QStringLiteral("%1 \"%2\": %3\n")
+                     .arg(button->objectName(), button->text(),
+                         button->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"));
+    }
+    return lines;
+}
+
+// What the window showed, and what the vendor was asked, when the wanted page did not come.
+void keepWindowEvidence(LmtMainWindow *window, WizardRig::View wanted, int timeoutMs,
+    const VendorStandIn &vendor)
+{
+    if (evidenceDirectory().isEmpty())
+        return;
+    const QString path = nextEvidencePath(viewName(wanted));
+    writeEvidence(path + QStringLiteral(".txt"),
+        QStringLiteral("Wanted page: %1\nShown page: %2\nWaited: %3 ms\n\n"
+                       "Buttons:\n%4\nVendor requests:\n%5\n")
+            .arg(viewName(wanted), viewName(window->currentView()), QString::number(timeoutMs),
+                shownButtons(window), vendor.requestLog().join(QLatin1Char('\n'))));
+    const QString picture = path + QStringLiteral(".png");
+    if (!window->grab().save(picture))
+        qWarning("Evidence could not be written: %s", qUtf8Printable(picture));
+}
+
+// The program of the process whose folder is proc ("/proc/<pid>/"); empty when its link cannot
+// be read.
+QString programOf(const QString &proc)
+{
+    return QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+}
+
+// The processes below folder that outlived the wait for their end.
+void keepProcessEvidence(const QString &folder)
+{
+    if (evidenceDirectory().isEmpty())
+        return;
+    QString text = QStringLiteral("Still running from %1:\n").arg(folder);
+    for (const qint64 pid : processesRunningFrom(folder)) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        // The arguments are separated by zero bytes there.
+        QByteArray commandLine = readFile(proc + QStringLiteral("cmdline"));
+        commandLine.replace('\0', ' ');
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(QString::number(pid), programOf(proc), QString::fromUtf8(commandLine));
+    }
+    writeEvidence(nextEvidencePath(QStringLiteral("processes")) + QStringLiteral(".txt"), text);
+}
+
 } // namespace
 
 WizardRig::~WizardRig()
@@ -35,6 +131,12 @@
 
 bool WizardRig::startStandIns(QString *error)
 {
+    // A wrong evidence folder is reported now, not after the long wait that would have used it.
+    const QString evidence = evidenceDirectory();
+    if (!evidence.isEmpty() && !QDir().mkpath(evidence)) {
+        *error = QStringLiteral("LMT_TEST_EVIDENCE_DIR: %1 could not be created").arg(evidence);
+        return false;
+    }
     // The vendor must run first: its URL goes into the launcher config and its registry URL into
     // the settings.
     if (!m_vendor.start({}, error))
@@ -74,7 +176,10 @@
 bool WizardRig::waitForView(View view, int timeoutMs) const
 {
     // Needs openWindow to have run, since m_window is dereferenced on every poll.
-    return QTest::qWaitFor([&] { return m_window->currentView() == view; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_window->currentView() == view; }, timeoutMs))
+        return true;
+    keepWindowEvidence(m_window.get(), view, timeoutMs, m_vendor);
+    return false;
 }
 
 LmtToolSelectModel *WizardRig::baseModel() const
@@ -136,7 +241,7 @@
     return processesWhere([prefix = canonical + QLatin1Char('/')](const QString &proc) {
         // The trailing '/' keeps "/opt/a" from matching a program in "/opt/ab"; an unreadable link
         // gives an empty target, which never matches.
-        return QFileInfo(proc + QStringLiteral("exe")).symLinkTarget().startsWith(prefix);
+        return programOf(proc).startsWith(prefix);
     });
 }
 
@@ -145,7 +250,10 @@
     // Only SIGTERM is sent; a process that ignores it makes the 10 s wait fail.
     for (const qint64 pid : processesRunningFrom(folder))
         ::kill(pid_t(pid), SIGTERM);
-    return QTest::qWaitFor([&] { return processesRunningFrom(folder).isEmpty(); }, 10000);
+    if (QTest::qWaitFor([&] { return processesRunningFrom(folder).isEmpty(); }, 10000))
+        return true;
+    keepProcessEvidence(folder);
+    return false;
 }
 
 } // namespace lmttest
